The row of the week's stars on the home screen is a button that opens the stats, but it looks exactly the same whether or not it is being used. Only the cursor and the tooltip suggest that it can be clicked, and a press gives no visible answer. Make the row respond visibly while the pointer is over it, with a clearly different look while it is held down, in both the day and the night tone. The area that lights up should match the area that takes the press. The row at rest must look as it does today.

WeekStars is a QAbstractButton that paints itself completely. Its constructor sets a tooltip and a pointing-hand cursor, and those are the only signs that the row can be pressed. The paintEvent goes straight from the row's width to the loop that draws the marks and letters. It consults neither isDown() nor underMouse(), so the base class tracks the press while the picture ignores it. The companion in the same card does respond, because CompanionButton has a pressedScale and a liftedScale. The stars therefore look like a plain readout beside it.

The row needs two visible states besides rest. While the pointer is over it, I want a faint plate behind the marks and brighter letters. While it is held down, I want a stronger plate, and the marks and letters should shrink slightly. The plate covers rect(), because QAbstractButton's default hit test accepts a press anywhere in that rectangle. A plate drawn tightly around the marks would be misleading, since a click just beside it would still open the stats.

For the shrink I reuse CompanionButton::pressedScale, which is public and equal to 0.94, so both pressable things on the card shrink by the same factor. Two springs like the companion's would make the movement smoother, but they would need members in the class, which is too much for a small row whose feedback only has to be readable. Reading the state from the base class at paint time needs no new state and cannot get out of step with the real press.

Reading the state is useless unless the widget repaints when it changes. QAbstractButton already repaints when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves. Qt::WA_Hover asks Qt for exactly that, so I set it in the constructor. The cost is one repaint of a small row on entry and one on leaving.

Take the preferred size of 224 by 43 in the night tone. The first mark starts at x = 10 and the letters use fg3, which is white at 0.44; today that holds whatever the pointer does. With the pointer over the row, the mark stays at 10, the letters become fg2, white at 0.68, and the plate is glass2, white at 0.07. Held down, the plate becomes glassHi at 0.14, and scaling about the centre at x = 112 moves the left edge of that first mark to about 16.1. By day the letters go from 0.8 to full white, and the plate is white at 0.16, or 0.26 while held. I give the day tone the higher values because the background is probably lighter there.

The order of painting matters. The plate comes first, so the glow of a star lies over it and is not washed out by it. It is also painted before the scaling, so it keeps covering the whole pressable area while only the marks and letters shrink. They move towards the centre, so nothing can be pushed past the widget's edge. The plate leaves a pen and brush set on the painter, but each mark sets what it needs before it draws.

Two further cases follow from the base class. If the press is dragged out of the row, isDown() becomes false and the held look goes away, which correctly says that a release there opens nothing. If the row is pressed with the space bar while it has the focus, isDown() is true without any pointer, so I treat held as lit on its own account. Otherwise the marks and letters would shrink with no plate behind them.

A test should render the row at rest, with the pointer over it and with setDown(true), in both tones. It should check that the three pictures differ, that a point near the middle of the left edge is filled only in the last two, and that the picture returns to the resting one after release and leave. At rest no plate and no scaling apply, and the letters keep 0.8 by day and fg3 by night, so existing checks on the resting row should be unaffected. The size hint, the tooltip and the click itself need no change.

@@ -34,6 +34,27 @@
 // Comes to 43 and mirrors WeekStars::paintEvent: the marks start at 4, the letters at 27, and 4 is
 // left below them.
 constexpr double starsHeight = 4 + 18 + 5 + 12 + 4;
+constexpr double starsPlateRadius = 12;
+
+// The plate behind the week's stars, which shows that the row can be pressed: white at a low
+// opacity, stronger while the row is held down. The day tone takes more white, as the plate would
+// be lost on a light sky.
+void paintStarsPlate(QPainter& painter, const QRectF& area, bool dayTone, bool held)
+{
+    const QColor hovered = dayTone ? whiteAt(0.16) : DOV::C::glass2;
+    const QColor pressed = dayTone ? whiteAt(0.26) : DOV::C::glassHi;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(held ? pressed : hovered);
+    painter.drawRoundedRect(area, starsPlateRadius, starsPlateRadius);
+}
+
+// The colour of the weekday letters, one step brighter while the row is lit.
+QColor starsLetterColour(bool dayTone, bool lit)
+{
+    if (dayTone)
+        return whiteAt(lit ? 1.0 : 0.8);
+    return lit ? DOV::C::fg2 : DOV::C::fg3;
+}
 
 // The warm sun that stands in for the companion's drawing.
 void paintSunDisc(QPainter& painter, const QRectF& square, const HomeCompanionLook& look, double scale)
@@ -410,6 +431,9 @@
 {
     setObjectName(QStringLiteral("weekStars"));
     setToolTip(QStringLiteral("This week. Open your stats"));
+    // Has the row repainted when the pointer enters or leaves it, as its look depends on that. A
+    // press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -438,6 +462,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     static const char* letters[] = {"M", "T", "W", "T", "F", "S", "S"};
     const double total = 7 * 18 + 6 * 13;
+    // The space bar holds the row down without the pointer, so held counts as lit by itself.
+    const bool held = isDown();
+    const bool lit = held || underMouse();
+    // The plate fills the whole widget, since a press anywhere in it counts. It comes before the
+    // marks, so the glow of the stars lies over it.
+    if (lit)
+        paintStarsPlate(painter, QRectF(rect()), m_day, held);
+    if (held) {
+        // The marks and letters give way as the companion does; the plate keeps its size.
+        const QPointF centre = QRectF(rect()).center();
+        painter.translate(centre);
+        painter.scale(CompanionButton::pressedScale, CompanionButton::pressedScale);
+        painter.translate(-centre);
+    }
     // Centres the row in whatever width it has: at the preferred 224 the first mark starts at 10.
     double x = (width() - total) / 2;
     // A shorter week simply draws fewer marks, and days past the seventh are skipped, since there
@@ -479,7 +517,7 @@
         // The letter's box is 4 wider than the mark on both sides, 26 in all, which still fits in
         // the 31 from one mark to the next.
         paintLine(painter, QString::fromLatin1(letters[i]), QRectF(x - 4, 4 + 18 + 5, 26, 12), uiFont(9, QFont::Bold),
-                  m_day ? whiteAt(0.8) : DOV::C::fg3, Qt::AlignCenter);
+                  starsLetterColour(m_day, lit), Qt::AlignCenter);
         x += 18 + 13;
     }
 }
